Rectangle numbers in the element catalogue are not checked for range. A negative position such as -5 is read as a value above four billion, and a number too large for 32 bits can come out as a small one that looks valid, depending on the platform. The element is then cut from a meaningless area of the atlas. A rectangle holding such a number should be read as empty, with all four numbers 0, on every platform. Missing tags and text that does not start with a number should still count as 0, without affecting the other three numbers.

The weak spot is the helper `number`. It takes the text of a tag, runs `std::strtoul` on it and casts the result to `uint32_t`. Its comment promises 0 for text that does not start with a number, and that holds. It says nothing about text that does start with a number which a rectangle entry cannot represent, and two kinds of input go wrong there.

The first kind is a negative number. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so "-5" does not fail. After the cast to `uint32_t` it is 4294967291, whatever the width of `unsigned long`. The second kind is a number above the 32-bit range. Where `unsigned long` has 64 bits, "4294967360" parses correctly, and the cast then drops the upper half and leaves 64. Where it has 32 bits, `strtoul` saturates and the result is 4294967295. The same catalogue therefore reads differently on two platforms, and the 64 is the worse outcome because it looks like a sensible position.

These values do not stay inside the parser. `RectToTex` is called on the parsed entries both for the function graphics and for the RGB skin, so a left edge above four billion probably becomes a texture coordinate far outside the picture. The element would then show some unrelated or smeared part of the atlas, with no hint that a single number in the catalogue is at fault.

I parse with `std::strtoll` instead. `long long` is signed and has at least 64 bits on every platform, so a negative number stays negative and the whole `uint32_t` range fits. One comparison against 0 and one against `UINT32_MAX` then decide the matter. I do not need `errno`: when the text exceeds even the range of `long long`, `strtoll` returns the nearest end of that range, and both ends fail the comparison. Keeping `strtoul` and searching the text for a minus sign would handle only the first kind, and would leave the platform difference in place.

The next question is what a refused number should do to its rectangle. Replacing just that number with 0 is the smaller change, but it invents a corner. If x is 10 and x1 is -64, a lone 0 for x1 gives a rectangle whose right edge lies left of its left edge. Clamping to the nearest limit invents a corner in the same way. A number that is present but impossible means the rectangle as a whole cannot be trusted, so I have `number` report failure and let `ReadRect` set all four entries to 0. An empty rectangle is already what a missing part gives, so callers meet no new kind of value.

Missing numbers must be kept apart from impossible ones. The header states that parts or numbers missing from the catalogue stay 0, and today such a gap leaves the other three numbers alone. An empty string or a word makes `strtoll` return 0, which passes the range check, so `number` succeeds with 0 and the rest of the rectangle survives. Leading blanks and text after the digits are also treated as before, because `strtoul` and `strtoll` share those rules.

Take a rectangle with x "-5", y "0", x1 "64" and y1 "64". Under the present lines `ReadRect` stores 4294967291, 0, 64, 64. Under the new lines `number` returns false for x and the result is 0, 0, 0, 0. With x "10", y "20", x1 "4294967360" and y1 "40", a platform with 64-bit `unsigned long` stores 10, 20, 64, 40 today, which passes for a real rectangle. The new lines give four zeros there as well, and the same on a platform with 32-bit `unsigned long`.

`ReadRect` currently names its four tags in four separate assignments. Since each result now has to be checked, I put the tag names into a small table, `kRectTags`, in the order of the entries, and loop over it. The loop reads every tag even after a failure, which costs nothing noticeable and keeps the clearing in one place after it. The lookup order x, y, x1, y1 stays as it is, and each tag still differs from the one before it, so every search still restarts at the beginning of the text.

`ParseCatalogue` needs no change in logic. Results land by position, so it matters that a refused rectangle still uses up its slot. `ReadRect` returns nothing and always fills its entry, so the following parts cannot shift. I state this in the comment there, because somebody might later be tempted to skip a bad entry. The comment at the top of the file also gets a sentence on the empty result, since the `ReadRect` declaration does not mention it.

A test should pin down a negative number in each of the four positions and expect four zeros every time. It should include 4294967295, which is still accepted, and 4294967296, which is the first value refused, along with a digit string too long for `long long`. A rectangle with one missing tag and one with a word in place of a number should keep their other three values. A catalogue with a bad `off` rectangle in one part should still deliver that part's `on` rectangle and the parts after it at their usual indexes.

@@ -2,7 +2,8 @@
  * Turns the catalogue text into pixel rectangles, and those into texture coordinates. A fixed
  * table of tag paths drives the parsing: each part's text is cut out, then its state, then the
  * four numbers. The results land by position, so the path table and the Part enum must keep the
- * same order.
+ * same order. A rectangle with a number that cannot be a pixel position is read as empty, like a
+ * part that the catalogue does not have.
  */
 #include "ui/HXFuncGfxTable.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-uint32_t number(XMLString& xml, const char* tag) {
-  std::string v = xml.ExtractTAG(tag);
-  // Text that does not start with a number gives 0.
-  return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+// Reads the number of a tag into value. Text that does not start with a number gives 0, and so
+// does a missing tag. False, with value 0, for a number that a rectangle cannot hold: a negative
+// one, or one above the 32-bit range.
+bool number(XMLString& xml, const char* tag, uint32_t& value) {
+  value = 0;
+  const std::string v = xml.ExtractTAG(tag);
+  // Parsed as long long, which is signed and has at least 64 bits on every platform. strtoul would
+  // turn "-5" into a huge position. Text beyond even this range gives the nearest end of it, and
+  // both ends are refused below.
+  const long long parsed = std::strtoll(v.c_str(), nullptr, 10);
+  if (parsed < 0 || parsed > static_cast<long long>(UINT32_MAX)) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
 }
 
 struct PartPath {
@@ -44,16 +54,23 @@
     {"load_video", nullptr, nullptr},
 };
 
+// The tags of a rectangle's numbers, in the order of its entries.
+const char* const kRectTags[4] = {"x", "y", "x1", "y1"};
+
 }  // namespace
 
 void ReadRect(const std::string& content, uint32_t rect[4]) {
   XMLString xml;
   xml.Assign(content);
+  bool valid = true;
   // Each tag restarts the search, so their order in the file is free.
-  rect[0] = number(xml, "x");
-  rect[1] = number(xml, "y");
-  rect[2] = number(xml, "x1");
-  rect[3] = number(xml, "y1");
+  for (int k = 0; k < 4; ++k) {
+    if (!number(xml, kRectTags[k], rect[k])) valid = false;
+  }
+  if (valid) return;
+  // One impossible number spoils the whole rectangle: with only that number set to 0, the others
+  // would still describe an area, but not the one that was meant.
+  for (int k = 0; k < 4; ++k) rect[k] = 0;
 }
 
 void ParseCatalogue(const std::string& text, uint32_t rects[kPartCount][4]) {
@@ -65,7 +82,9 @@
   catalogue.Assign(outer.ExtractTAG("gfx_elements"));
   int index = 0;
   // Thirteen pairs and one single entry fill the 27 slots. For example, slider follows ten pairs,
-  // so its cursor lands at index 20, which is kSliderCursor.
+  // so its cursor lands at index 20, which is kSliderCursor. ReadRect fills its entry in every
+  // case, so a rectangle that it reads as empty still takes its slot and the later parts do not
+  // shift.
   for (const PartPath& p : kPaths) {
     XMLString part;
     part.Assign(catalogue.ExtractTAG(p.part));
